The tap and hold tests of the radio dialog leave gaps. tapOrHold presses only radio 2, and afterwards it checks neither the names nor the colours of the other three tiles, so a fault on another tile, or a new name landing on the wrong radio, can pass. The taps in quickTapsToggle are so short that a hold count carried over from one press to the next goes unnoticed. Cover the tap and hold boundary on every radio, judge all four tiles after the press, and pin down that each press is counted on its own.

The radio dialog gives one tile two meanings, and the only thing that separates them is how long the press lasts. A release before the tenth tick toggles whether the radio is in use, and a release at the tenth tick or later opens the name prompt. An operator who gets the wrong one either loses a radio by accident or meets a prompt that was not asked for. That is why I want the tests around this boundary to be tight.

The present tapOrHold has six rows, from no tick to thirty ticks, and each of them presses RadioTile(2). The boundary itself is well chosen, because nine and ten ticks are both there. What is missing is the other three tiles. If the handler took a wrong radio number for radio 3, these six rows would still pass, since nothing in them presses radio 3.

The second gap is in what the test looks at afterwards. The closing loop over 1, 3 and 4 checks only RadioEnabled. It reads neither the captions nor the colours of those tiles. A hold on radio 2 that wrote the new name on tile 2 and also on tile 3 would therefore pass, and so would a tap that repainted a neighbour without changing its state.

The third gap concerns presses that follow each other. quickTapsToggle presses radio 3 for 2, 0 and 5 ticks, which makes seven ticks together. Suppose a press reloaded the count only when it had already reached zero. The count would then go from 10 to 8, stay at 8, and end at 3. No release would find it at zero, all three presses would count as taps, and the test would pass in spite of the fault.

The program's intention here is not in doubt. The comment beside HoldReload in the dialog's header says that a press sets this many ticks, and HoldReload is 10. So I can state the expected results without guessing: two presses of nine ticks are two taps, however close together they are, and it does not matter whether they fall on one tile or on two.

For tapOrHold I add a radio column and build the rows from two loops, four radios by the same six tick counts. That makes 24 rows, and the six present cases on radio 2 are among them. Writing the rows out by hand would only repeat the same numbers four times. The hold column stays, computed as ticks >= 10. I keep the literal ten instead of HoldReload, because a test that reads the limit from the program would follow any accidental change to it.

To judge all four tiles I want one comparison for the names and one for the state. TileNames returns the four captions in order, and InUse returns one character per radio, "1" or "0". InUse also compares the tile's colours with the state in memory and gives "?" where they disagree. A failing comparison of the states then shows the whole row of radios at once, and one of the names shows the first caption that differs, which tells more than a bare failed QVERIFY inside a loop.

I considered a helper that makes the checks itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the outcome each time. Helpers that only return values avoid this, and each check stays in the test function, where a failure also stops the test.

Take radio 3 held for ten ticks as an example. Today no row of tapOrHold does this. In the new form the settings give radio 3 the name "Old Name", the prompt must read "Enter name for Radio 3:" and start with "Old Name", and the captions must then be "Radio 1", "Radio 2", "New Name" and "Radio 4". The state must still be "1111". With nine ticks the names stay as they started and the state must be "1101".

The successive presses get a test of their own, eachPressCountsAfresh, whose rows list the tiles pressed and the ticks of each press. Two presses of nine ticks on radio 3 must end at "1111" with every default name. If the first press left one tick over and the second did not reload it, the second press would reach zero and open the prompt. The check on watch.Seen would then fail at that very press, which points straight at the cause.

The other rows cover the remaining transitions that seem worth having. Nine ticks on radio 1 and then nine on radio 2 must give "0011", so a count shared between tiles would show. A hold and then an immediate tap on radio 2 must rename it and switch it off, which proves that a spent count does not turn the next tap into a hold. Nine ticks and then ten on radio 4 must switch it off and then name it, so that a hold also leaves a radio alone that is out of use.

Each press in that loop needs its own ModalWatch, because a watch answers one window and then stops. Creating it inside the loop also lets me compare Seen after each press and not just at the end. The answer carries the number of the press, as in "Press 2", so the final captions show which press named which tile. All four rows start from empty settings, where every radio is in use under its default name.

The default names are now needed in several tests, so I move the list out of tilesFromSettings_data into DefaultNames and let that function refer to it, which leaves its rows as they are. cancelledPromptChangesNothing gains from the same helpers: it presently reads the caption and flag of radio 1 alone, and it can compare all four names and states after the cancel. I expect the colours to hold there too, because a tile's pressed look lasts no longer than the press.

quickTapsToggle keeps all its presses and checks, since it also follows the colours from press to press and what Close writes. I only extend its comment to say that its ticks sum to less than ten and where the carried count is ruled out, so that nobody later takes it for that proof. None of this touches the dialog. The one visible difference for someone who runs a single case by name is that the tapOrHold rows are now called after the radio and the tick count.

@@ -57,6 +57,31 @@
     // The outcome, a toggle or the name prompt, is settled by the time the release returns, which
     // is when the tests read ModalWatch and the tile.
     QTest::mouseRelease(tile, Qt::LeftButton);
+}
+
+// The names the radios go by until others are stored.
+const QStringList DefaultNames{"Radio 1", "Radio 2", "Radio 3", "Radio 4"};
+
+// The captions of the four tiles, radio 1 first.
+QStringList TileNames()
+{
+    QStringList names;
+    for (int r = 1; r <= 4; ++r)
+        names << RadioTile(r)->Caption();
+    return names;
+}
+
+// One character per radio, radio 1 first: "1" in use, "0" out of use, "?" where the tile is not
+// drawn in the scheme of that state.
+QString InUse()
+{
+    QString inUse;
+    for (int r = 1; r <= 4; ++r) {
+        const bool on = fmRadios->RadioEnabled[r];
+        const bool drawn = HasScheme(RadioTile(r), on ? SchemeGreen : SchemeNormal);
+        inUse += !drawn ? "?" : on ? "1" : "0";
+    }
+    return inUse;
 }
 
 // The input box's answer: the given text, accepted or cancelled.
@@ -156,7 +181,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("autoBand");
         QTest::addColumn<bool>("showBand");
-        const QStringList defaults{"Radio 1", "Radio 2", "Radio 3", "Radio 4"};
+        const QStringList &defaults = DefaultNames;
         // With no file every radio is in use under its default name and both options are on.
         QTest::newRow("no settings file") << ""
                                           << "1111" << defaults << true << true;
@@ -199,43 +224,42 @@
     // tick or later: a hold, which names the radio and leaves its use alone.
     void tapOrHold_data()
     {
+        QTest::addColumn<int>("radio");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("hold");
-        QTest::newRow("no tick") << 0 << false;
-        QTest::newRow("one tick") << 1 << false;
-        QTest::newRow("nine ticks") << 9 << false;
-        QTest::newRow("ten ticks") << 10 << true;
-        QTest::newRow("eleven ticks") << 11 << true;
-        QTest::newRow("thirty ticks") << 30 << true;
+        // The boundary is the same on every tile.
+        for (int radio = 1; radio <= 4; ++radio)
+            for (int ticks : {0, 1, 9, 10, 11, 30})
+                QTest::addRow("radio %d, %d ticks", radio, ticks) << radio << ticks << (ticks >= 10);
     }
     void tapOrHold()
     {
+        QFETCH(int, radio);
         QFETCH(int, ticks);
         QFETCH(bool, hold);
-        // Radio 2 starts with a stored name, so a hold can show that the prompt opens with it
-        // preloaded.
-        Start("[Names]\nRadio2=Old Name\n");
+        // The pressed radio starts with a stored name, so a hold can show that the prompt opens
+        // with it preloaded.
+        Start(QString("[Names]\nRadio%1=Old Name\n").arg(radio));
+        QStringList names = DefaultNames;
+        names[radio - 1] = "Old Name";
+        QString inUse = "1111";
         QString prompt, start;
         // The answer is registered before the press because the prompt opens within PressFor.
-        ModalWatch watch(Answer("FT-1000", true, &prompt, &start));
-        PressFor(RadioTile(2), ticks);
+        ModalWatch watch(Answer("New Name", true, &prompt, &start));
+        PressFor(RadioTile(radio), ticks);
         QCOMPARE(watch.Seen != nullptr, hold);
         if (hold) {
-            QCOMPARE(prompt, QString("Enter name for Radio 2:"));
+            QCOMPARE(prompt, QString("Enter name for Radio %1:").arg(radio));
             QCOMPARE(start, QString("Old Name"));
-            QCOMPARE(RadioTile(2)->Caption(), QString("FT-1000"));
-            // A hold renames without toggling, so radio 2 stays in use and green.
-            QVERIFY(fmRadios->RadioEnabled[2]);
-            QVERIFY(HasScheme(RadioTile(2), SchemeGreen));
+            // A hold renames without toggling, so the radio stays in use and green.
+            names[radio - 1] = "New Name";
         } else {
-            QCOMPARE(RadioTile(2)->Caption(), QString("Old Name"));
-            // A tap toggles: radio 2 was in use by default and is now off.
-            QVERIFY(!fmRadios->RadioEnabled[2]);
-            QVERIFY(HasScheme(RadioTile(2), SchemeNormal));
-        }
-        // The other radios are untouched either way.
-        for (int r : {1, 3, 4})
-            QVERIFY(fmRadios->RadioEnabled[r]);
+            // A tap toggles: the radio was in use by default and is now off.
+            inUse[radio - 1] = QLatin1Char('0');
+        }
+        // All four tiles are compared: the other radios are untouched either way.
+        QCOMPARE(TileNames(), names);
+        QCOMPARE(InUse(), inUse);
     }
 
     // Through the running timer, as the operator holds the tile.
@@ -255,10 +279,46 @@
         QVERIFY(fmRadios->RadioEnabled[4]);
     }
 
+    // Every press starts its own count, whatever the press before it left of the last one and
+    // whichever tile that was on.
+    void eachPressCountsAfresh_data()
+    {
+        QTest::addColumn<QList<int>>("radios"); // the tiles pressed, in order
+        QTest::addColumn<QList<int>>("ticks");  // how long each press lasts
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nine ticks twice on one tile")
+            << QList<int>{3, 3} << QList<int>{9, 9} << "1111" << DefaultNames;
+        QTest::newRow("nine ticks on each of two tiles")
+            << QList<int>{1, 2} << QList<int>{9, 9} << "0011" << DefaultNames;
+        QTest::newRow("a tap after a hold")
+            << QList<int>{2, 2} << QList<int>{10, 0} << "1011" << QStringList{"Radio 1", "Press 1", "Radio 3", "Radio 4"};
+        QTest::newRow("a hold after a tap")
+            << QList<int>{4, 4} << QList<int>{9, 10} << "1110" << QStringList{"Radio 1", "Radio 2", "Radio 3", "Press 2"};
+    }
+    void eachPressCountsAfresh()
+    {
+        QFETCH(QList<int>, radios);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QString, inUse);
+        QFETCH(QStringList, names);
+        Start("");
+        for (int i = 0; i < ticks.size(); ++i) {
+            // A hold names its tile after the press, so the captions tell which press it was.
+            ModalWatch watch(Answer(QString("Press %1").arg(i + 1), true));
+            PressFor(RadioTile(radios[i]), ticks[i]);
+            QCOMPARE(watch.Seen != nullptr, ticks[i] >= 10);
+        }
+        QCOMPARE(InUse(), inUse);
+        QCOMPARE(TileNames(), names);
+    }
+
     void quickTapsToggle()
     {
         Start("");
         // Taps of 2, 0 and 5 ticks are all under ten, so each toggles radio 3: off, on, off again.
+        // Their sum is under ten too, so a count carried from press to press would not show here;
+        // eachPressCountsAfresh rules that out.
         PressFor(RadioTile(3), 2);
         QVERIFY(HasScheme(RadioTile(3), SchemeNormal));
         PressFor(RadioTile(3), 0);
@@ -279,8 +339,8 @@
         // Exactly ten ticks is the shortest hold, so the prompt opens and is then cancelled.
         PressFor(RadioTile(1), 10);
         QVERIFY(watch.Seen);
-        QCOMPARE(RadioTile(1)->Caption(), QString("Main Rig"));
-        QVERIFY(fmRadios->RadioEnabled[1]);
+        QCOMPARE(TileNames(), (QStringList{"Main Rig", "Radio 2", "Radio 3", "Radio 4"}));
+        QCOMPARE(InUse(), QString("1111"));
         fmRadios->btnCloseClick();
         // Close still writes the name, unchanged.
         QVERIFY(TestSupport::ReadIni().contains("[Names]\nRadio1=Main Rig\n"));
